Ellipses, rings and polygons are each filled by their own copy of the same scan over pixel centres, so the rules for which pixels are visited have to be kept in step by hand in three places. The polygon copy also tests every edge again for every pixel in its bounding box, although the edge crossings depend only on the row. Please give these three shapes one common fill, and have a polygon examine its edges once per row. Existing pictures must come out pixel for pixel the same, including for an empty point list.

The methods `ellipse`, `ring` and `polygon` share a skeleton. Each one inks its colour, loops y from the floor of the lower bound to the ceiling of the upper bound, does the same for x, forms the pixel centre by adding 0.5, and calls `putIndex` when a test passes. Only the bounds and the test differ, yet the whole skeleton is written out three times. If the rounding of the bounds or the position of the centre ever changes, I have to find and adjust all three copies.

The polygon copy has a second weakness. Its innermost loop runs over all points for every pixel in the bounding box. For each edge it checks whether the edge straddles the row, and if so it computes where the edge crosses that row. Neither the straddle check nor the crossing depends on x. The same division is therefore repeated across the row, and only the comparison with `tx` really changes from pixel to pixel.

The diamond that the tile code draws is a good example. Its points are `{cx, cy - 8.5}`, `{cx + 8.5, cy}`, `{cx, cy + 8.5}` and `{cx - 8.5, cy}`. With `cx` and `cy` both 16, the bounds run from 7.5 to 24.5, so the loops cover 7 to 25 in each direction, which is 19 rows of 19 pixels. With four edges the present code makes 1444 straddle checks. Once per row is enough, and that is 76.

I want one scan that owns the rounding, the pixel centres and the writing, and that asks the shape only for what is specific to it. The natural split is by row. The helper `fillCentres` calls a row function once with the y of the row's centre, and that function returns a test for the x of each centre. The ellipse and the ring can then compute their vertical offset once per row, and the polygon can prepare its crossings there.

A simpler helper would take a plain predicate of x and y. That would remove the duplication, but it would leave the polygon going over its edges for every pixel, or force it to notice by itself when the row changes. The two-level form costs one extra lambda per shape and solves both problems with the same structure.

I also considered computing the left and right end of each ellipse row with a square root and filling the span directly. I decide against it, because a rounded square root can disagree with `dx * dx + dy * dy <= 1.0` for a centre that lies almost on the outline. These are small pictures where a single pixel is a deliberate choice, so I keep the existing comparisons for the ellipse and the ring instead of deriving equivalent ones.

For the polygon, the row function collects the crossing of every edge that straddles the row, using the same formula as today, and sorts them. A centre is inside when an odd number of crossings lies strictly to its right, which is exactly what the present toggling of `inside` computes. Since the scan moves from left to right, the test can keep a position in the sorted list and step past crossings that are no longer to the right. It never has to start over within a row.

Take the row y = 10 of that diamond, whose centre is at 10.5. Today each pixel finds two straddling edges, crossing at 13 and 19. The centre 12.5 lies left of both, so it toggles twice and stays outside. The centre 13.5 toggles once and is painted, and 19.5 does not toggle at all. With the new code the row yields the sorted list 13, 19. The numbers of crossings to the right are 2, 1 and 0 for those same centres, so x = 13 to 18 is painted in both cases.

The comparison at equality needs care. Today an edge counts only when `tx < crossing`, so a crossing exactly at the pixel centre does not count. The new test therefore has to step past crossings that are less than or equal to `tx`, not just smaller ones. For a square from 0.5 to 2.5, the column with centre 0.5 is then still filled and the column with centre 2.5 is still left empty, so two such shapes side by side do not paint a shared column twice.

An empty point list also has to keep working. At present the minimum bounds start at 1e9 and the maximum bounds at -1e9, so the loops never run and `pts.size() - 1` is never evaluated on an empty vector. I move those starting values into the defaults of a small `Bounds` struct. With no points included, `fillCentres` sees the inverted range and never calls the row function, so the subtraction is still never reached. The colour is inked even then, as it is now.

For the ellipse, `ellipse(4, 4, 1, 1, c)` shows that nothing moves. The scan covers 3 to 5 in both directions. On the row with centre 3.5, `dy` is -0.5; the centre 3.5 gives 0.5 and is painted, while the centre 5.5 gives 2.5 and is not. The new code forms `ty` and `tx` by adding 0.5 first and then subtracts the shape's centre, which is the order in which the present expression is evaluated, so the values agree.

The ring keeps its `std::hypot` call and both inclusive comparisons; only the vertical offset moves out to the row. The tile code asks for a ring at 15, 15 with radii 6.5 and 9.5, for example. There the pixel at x = 8, y = 14 has its centre about 6.52 away, just beyond the inner radius, and it is painted before and after.

The helper can stay out of the class entirely. It needs only `putIndex`, which other code can already call on a `Canvas`, so an unnamed namespace in this source file is enough and no declaration has to change. Passing `ink(c)` as an argument still inks the colour exactly once, before any pixel is written. The row function is a template parameter and not a `std::function`, because the type of the test it returns differs from shape to shape.

A test should fill a small canvas with each shape and compare every pixel with a direct evaluation of the old rule. Beyond the diamond, I would include a concave polygon, so that a row has four crossings, a polygon with edges exactly on pixel centres, a shape that runs over the canvas edge, and an empty list that leaves the background alone. The concave case matters most, because only there do the sorting and the stepping have to handle more than one painted run in a row.

@@ -5,6 +5,9 @@
  * reappears on the opposite side. The palette only grows: entry 0 is the background, and a colour
  * keeps its slot even after all its pixels are painted over. indexed then compacts the palette to
  * the colours really present and enforces the colour limit when the picture is exported.
+ *
+ * Ellipses, rings and polygons share one scan over pixel centres, fillCentres; each of them supplies
+ * only its bounds and the test for a row.
  */
 #include "pixel_canvas.h"
 
@@ -59,6 +62,38 @@
     return top + (bottom - top) * sy;
 }
 
+namespace {
+
+// Box around a shape in canvas coordinates. The defaults are inverted, so a box that never
+// included a point covers no pixels.
+struct Bounds {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+    void include(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Writes index to every pixel of the box whose centre lies inside a shape. rowTest is called once
+// per row with the y of the row's centre and returns the test for that row; the test is then asked
+// for the x of each centre from left to right. Work that depends only on the row belongs in
+// rowTest.
+template <typename RowTest>
+void fillCentres(Canvas& canvas, const Bounds& box, int index, RowTest rowTest) {
+    const int x0 = int(std::floor(box.minX)), x1 = int(std::ceil(box.maxX));
+    const int y0 = int(std::floor(box.minY)), y1 = int(std::ceil(box.maxY));
+    for (int y = y0; y <= y1; ++y) {
+        auto inside = rowTest(y + 0.5);
+        for (int x = x0; x <= x1; ++x)
+            if (inside(x + 0.5)) canvas.putIndex(x, y, index);
+    }
+}
+
+} // namespace
+
 // Every pixel starts as index 0, which is made the opaque background colour, so the palette always
 // holds at least one entry.
 Canvas::Canvas(int width, int height, Hex background)
@@ -140,51 +175,51 @@
 // 4, 1) fills only the 2 x 2 block at x, y = 3..4, since centre 3.5 gives a sum of 0.5 but centre
 // 2.5 gives 2.25.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Hex c) {
-    const int i = ink(c);
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) putIndex(x, y, i);
-        }
+    fillCentres(*this, {cx - rx, cy - ry, cx + rx, cy + ry}, ink(c), [&](double ty) {
+        const double dy = (ty - cy) / ry;
+        return [=](double tx) {
+            const double dx = (tx - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+    });
 }
 
 // Both radii are inclusive, so r0 = 0 fills a whole disc.
 void Canvas::ring(double cx, double cy, double r0, double r1, Hex c) {
-    const int i = ink(c);
-    for (int y = int(std::floor(cy - r1)); y <= int(std::ceil(cy + r1)); ++y)
-        for (int x = int(std::floor(cx - r1)); x <= int(std::ceil(cx + r1)); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= r0 && d <= r1) putIndex(x, y, i);
-        }
+    fillCentres(*this, {cx - r1, cy - r1, cx + r1, cy + r1}, ink(c), [&](double ty) {
+        const double dy = ty - cy;
+        return [=](double tx) {
+            const double d = std::hypot(tx - cx, dy);
+            return d >= r0 && d <= r1;
+        };
+    });
 }
 
 // Even-odd crossing test at each pixel centre, with edges joining each vertex to the one before
 // it, so the last point closes the shape. An empty list leaves the bounds inverted and nothing is
 // drawn.
 void Canvas::polygon(const std::vector<std::pair<double, double>>& pts, Hex c) {
-    const int i = ink(c);
-    double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
-    for (auto [px, py] : pts) {
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
-    }
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-        for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
-            const double tx = x + 0.5, ty = y + 0.5;
-            bool inside = false;
-            for (std::size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
-                const auto [ax, ay] = pts[a];
-                const auto [bx, by] = pts[b];
-                // The first test is only true for edges that straddle the centre's row, so by - ay
-                // is never zero in the division; the right-hand side is where that edge crosses
-                // the row.
-                if ((ay > ty) != (by > ty) && tx < (bx - ax) * (ty - ay) / (by - ay) + ax)
-                    inside = !inside;
-            }
-            if (inside) putIndex(x, y, i);
-        }
+    Bounds box;
+    for (auto [px, py] : pts) box.include(px, py);
+    // The x positions where edges cross the current row, in ascending order.
+    std::vector<double> crossings;
+    fillCentres(*this, box, ink(c), [&](double ty) {
+        crossings.clear();
+        for (std::size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
+            const auto [ax, ay] = pts[a];
+            const auto [bx, by] = pts[b];
+            // Only edges that straddle the row pass, so by - ay is never zero in the division.
+            if ((ay > ty) != (by > ty))
+                crossings.push_back((bx - ax) * (ty - ay) / (by - ay) + ax);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A centre is inside when an odd number of crossings lies strictly to its right. Centres
+        // arrive from left to right, so next only ever moves forward.
+        return [&crossings, next = std::size_t(0)](double tx) mutable {
+            while (next < crossings.size() && crossings[next] <= tx) ++next;
+            return (crossings.size() - next) % 2 == 1;
+        };
+    });
 }
 
 // Every returned colour goes through ink, so a function producing many shades can overflow the
